Path queries do not keep their promises on large meshes or with unreachable targets. On a big mesh a reachable target can come back as Partial because the search or the corridor hits a fixed limit. A path with very many corners is cut short yet still reports Complete. When the target really cannot be reached, the path may stop well short of the nearest point the agent could walk to. Paths should reach any reachable target, carry all their corners, and otherwise end at the nearest reachable point. Very long raycasts should also report the height and area of the polygon where they end.

I start from the three fixed numbers. `kQueryNodes` gives Detour 4096 search nodes, `kMaxPathPolys` caps a corridor at 2048 polygons, and `kMaxCorners` caps the straight path at 256 corners. None of them depends on the mesh. The bake produces one tile for the whole scene, so a large scene can hold far more than 4096 polygons, and then these numbers decide the answer instead of the geometry.

The node limit fails first in the search itself. Detour takes one node from its pool for each polygon it looks at, and once the pool is empty it skips the remaining neighbours and returns the best polygon it has. `PathFrom` sees a last polygon that differs from `endRef` and reports Partial. The caller reads that as "the target cannot be reached", although the search only ran out of room.

The corridor limit gives the same wrong answer by another route. If the search succeeds with a corridor of 2500 polygons, Detour writes the first 2048 and stops. The last entry is again not `endRef`, so the path is Partial and its end moves to a point on polygon 2048. The old comment above `kMaxPathPolys` admits this, but it is still wrong for a target that the search did find.

The corner limit is worse, because nothing reports it. The status of `findStraightPath` is ignored, and `partial` is settled without looking at the number of corners. Take a corridor that bends 300 times and ends on the target's polygon. Today `corners` is 256, the last corner lies somewhere along the way, and the status is Complete, so whoever follows the corners stops early while believing it has arrived.

The unreachable case has a different cause. When Detour cannot reach the end polygon, it returns the polygon whose node position is nearest to the target, and that position is the midpoint of the edge through which the polygon was entered. For the start polygon it is the start point. `PathFrom` then takes the closest point on that one polygon. With large polygons, an edge midpoint says little about how near the polygon itself comes.

A small layout shows it, with heights ignored. The start polygon is the square from (0, 0) to (10, 10) in x and z, the start is (1, 1), and a second polygon joins it along the whole edge at z = 10 and reaches z = 12. The target is on an island at (12, 5). The start is about 11.7 m from it and the shared edge's midpoint (5, 10) about 8.6 m, so Detour picks the second polygon. Its closest point is (10, 10), about 5.4 m from the target, while the square itself contains (10, 5), only 2 m away.

For the limits, I size the query to the mesh in `FromTile`. Within a single tile, Detour uses one node per polygon, so the polygon count is exactly what an exhaustive search needs. I keep 4096 as the lower bound, so small meshes get the same pool as now and Detour's hash size never comes from a tiny number. The upper bound is 65535, because Detour's node indices are 16 bits wide and its `init` refuses more.

The buffers follow from the same number. A corridor is a chain of distinct search nodes, so `polys_` with one entry per node holds any corridor the search can find. A straight path takes at most one corner from each portal between neighbouring polygons, plus the two ends, so n polygons give at most n + 1 corners. I allocate two more than the node count, because Detour reports a full buffer as too small even when the last corner just fitted. The 300-bend example then returns all its corners, ending at the target.

I considered growing the buffers only when Detour reports that one is too small. That would need retry loops around `findPath` and `findStraightPath`, and it would not help with the node pool, which is fixed when the query is initialised. Sizing once costs some memory per mesh, up to about 786 KB for the corners on the very largest ones, and leaves the query code without retries.

For the unreachable case, I add `NearestReachable` beside the other file-local helpers. It collects the polygons connected to the start through `findPolysAroundCircle`, using a radius that covers the whole mesh, and takes the closest point on each to the mapped target. Detour returns these polygons in order of travel cost and only a strictly smaller distance replaces the best so far, so an exact tie goes to the polygon that is cheaper to reach. In the layout above the helper returns the start polygon with (10, 5), and the path runs straight from (1, 1) to it.

The helper can use `polys_` as its scratch space, because the first corridor is worthless once the target has turned out to be unreachable. `PathFrom` then runs `findPath` again, this time to the chosen polygon, so that the stored corridor and the corners agree. Reading parents out of the circle search would save that run but need a second array and a walk backwards. A small lambda keeps both searches identical except for their end. If either gives nothing, the method returns false, with the corners already cleared.

The price is paid only on Partial paths caused by an unreachable polygon. The failed search has already visited every polygon it can reach; now there is a second pass over the same polygons and another path search. A target that is reached goes through exactly one `findPath`, as before. The tolerance check on `HorizontalDistance` stays, so a target mapped to the mesh edge from more than `kTargetTolerance` away is still Partial, but it triggers no second search because its polygon was reached.

`Raycast` shares `polys_` and passes the old limit too. Beyond 2048 polygons Detour keeps walking but stops recording, so `last` is a polygon the ray has already left, and both the height and the mask come from it. Passing the real size of `polys_` fixes that. The agents also call `PathFrom` and receive the corridor; they probably already shorten it for the crowd, but it is worth checking that nothing there assumes at most 2048 polygons.

Tests should pin down four things. A long zigzag with more than 256 bends must end at its target and be Complete. A mesh with more than 4096 polygons must give a Complete path between far corners. An island beside a large polygon must yield a Partial path whose last corner is the nearest reachable point, compared by distance rather than by polygon so that the check does not depend on how Recast splits the ground. A start and target in one polygon must still give a plain two-corner path.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Also the length of `polys_`. A longer corridor is cut short, so its last polygon is not the
-// target's and PathFrom reports Partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 256;
-constexpr int kQueryNodes = 4096;
+// A search takes one node per polygon it looks at, so each query object gets as many nodes as its
+// mesh has polygons, within these limits. The upper one is the most that Detour's 16-bit node
+// indices allow.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
 
 // Starts at 1, so no mesh built here carries serial 0.
 std::atomic<uint64_t> gNextSerial{1};
@@ -182,6 +182,33 @@
 
 Vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+/// Of the polygons that can be reached from `startRef`, the one that comes nearest to `target`; `target` moves to
+/// the nearest point on it. Returns 0 and leaves `target` alone when the search fails. `reachable` is scratch space
+/// and limits how many polygons are looked at.
+uint32_t NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, uint32_t startRef, Vec3 start,
+                          std::vector<uint32_t>& reachable, Vec3& target) {
+    int count = 0;
+    // The radius covers the whole mesh, so only walls and the filter bound the search.
+    query.findPolysAroundCircle(startRef, &start.x, 1e6f, &filter, reachable.data(), nullptr, nullptr, &count,
+                                static_cast<int>(reachable.size()));
+    uint32_t best = 0;
+    float bestDistance = FLT_MAX;
+    Vec3 bestPoint = target;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t ref = reachable[static_cast<size_t>(i)];
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, closest, nullptr))) continue;
+        const float distance = math::Distance(ToVec(closest), target);
+        // Polygons come in order of travel cost, so a tie stays with the one cheaper to reach.
+        if (distance >= bestDistance) continue;
+        best = ref;
+        bestDistance = distance;
+        bestPoint = ToVec(closest);
+    }
+    target = bestPoint;
+    return best;
 }
 
 }  // namespace
@@ -424,15 +451,20 @@
         return nullptr;
     }
     result->query_ = dtAllocNavMeshQuery();
-    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_, kQueryNodes))) {
+    // With fewer nodes than polygons, a search on a large mesh could give up before it reaches a
+    // target that is connected to the start.
+    const int nodes = std::clamp(result->PolygonCount(), kMinQueryNodes, kMaxQueryNodes);
+    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_, nodes))) {
         Log::Error("Nav mesh \"{}\": out of memory for queries", label);
         return nullptr;
     }
     result->boundsMin_ = boundsMin;
     result->boundsMax_ = boundsMax;
-    // Sized once here; PathFrom and Raycast pass these same lengths to Detour as limits.
-    result->polys_.resize(kMaxPathPolys);
-    result->straight_.resize(kMaxCorners * 3);
+    // Sized once here; PathFrom and Raycast pass these same lengths to Detour as limits. A corridor
+    // uses each search node at most once. Its straight path has at most one corner more than it has
+    // polygons, and Detour calls a buffer too small as soon as it is full, hence the two extra.
+    result->polys_.resize(static_cast<size_t>(nodes));
+    result->straight_.resize((static_cast<size_t>(nodes) + 2) * 3);
     return result;
 }
 
@@ -509,22 +541,29 @@
     if (startRef == 0 || !MapEndpoint(to, areaMask, endRef, end)) return false;
     dtQueryFilter filter;
     SetFilter(filter, areaMask);
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys_.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys_[static_cast<size_t>(count - 1)] != endRef;
-    // The search stopped short of the target's polygon, so the end moves to the point of the last
-    // reached polygon nearest to it.
-    if (polys_[static_cast<size_t>(count - 1)] != endRef) {
-        float closest[3];
-        if (dtStatusSucceed(
-                query_->closestPointOnPoly(polys_[static_cast<size_t>(count - 1)], &end.x, closest, nullptr)))
-            end = ToVec(closest);
+    // Fills `polys_` with the corridor towards `ref` and gives its length, 0 when there is none.
+    const auto corridorTo = [&](uint32_t ref) {
+        int length = 0;
+        const dtStatus status = query_->findPath(startRef, ref, &start.x, &end.x, &filter, polys_.data(), &length,
+                                                 static_cast<int>(polys_.size()));
+        return dtStatusFailed(status) ? 0 : length;
+    };
+    int count = corridorTo(endRef);
+    if (count == 0) return false;
+    // `polys_` holds any corridor the search can find, so a different last polygon means that the
+    // target's was not reached.
+    bool partial = polys_[static_cast<size_t>(count - 1)] != endRef;
+    if (partial) {
+        // Detour then picks a polygon by the midpoint of the edge it was entered through, which can
+        // be far from the polygon's nearest point. So the end is chosen here, by real distance, and
+        // the corridor is searched again to match it.
+        const uint32_t lastRef = NearestReachable(*query_, filter, startRef, start, polys_, end);
+        count = corridorTo(lastRef);
+        if (count == 0) return false;
     }
     int corners = 0;
     query_->findStraightPath(&start.x, &end.x, polys_.data(), count, straight_.data(), nullptr, nullptr, &corners,
-                             kMaxCorners);
+                             static_cast<int>(straight_.size() / 3));
     path.corners_.reserve(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) path.corners_.push_back(ToVec(&straight_[static_cast<size_t>(i) * 3]));
     if (path.corners_.empty()) path.corners_.push_back(start);
@@ -644,7 +683,8 @@
     // Detour walks the ray in the horizontal plane, so the target's height plays no part.
     Vec3 end(target.x, start.y, target.z);
     if (dtStatusFailed(
-            query_->raycast(ref, &start.x, &end.x, &filter, &t, normal, polys_.data(), &visited, kMaxPathPolys)) ||
+            query_->raycast(ref, &start.x, &end.x, &filter, &t, normal, polys_.data(), &visited,
+                            static_cast<int>(polys_.size()))) ||
         visited == 0) {
         hit.position = start;
         hit.distance = 0.0f;
